The end-to-end setup wizard tests promise that each run ends with a saved account, its secret in the keychain and a seeded file synced down. The selective sync, virtual files and clean-sync runs stop earlier, so a wizard that stores the right choice but produces a folder that syncs wrongly would pass. Make those three runs prove the outcome on disk as well. Also cover three ordinary folder page choices: cancelling the selective sync dialog, keeping existing local files, and changing the chosen folder before connecting. Existing checks must stay.

The comment at the top of the file makes a promise about each run: the account is in the configuration file, its secret is in the real keychain, and a file seeded on the server is synced down. `verifySavedAndSynced` is the helper that checks this. The three runs that exercise the options of the folder page do not call it, so for them the promise is only words.

The selective sync run ends with the black list read from the new folder's journal and `QVERIFY(ok)`. The virtual files run ends with the pin state of the root. The clean-sync run ends once the old content is found in the folder that was moved aside. Each of these checks what the wizard stored or moved, and none checks what the folder does with it afterwards.

That gap matters because the options exist only for their effect on the sync. A black list that is in the journal but is not applied would still download the folder the user left out. A folder recreated after "Erase local folder" might never connect. Both faults would pass today, although this is the file that is meant to follow a first start to its end.

The simplest remedy would be to call `verifySavedAndSynced` at the end of all three runs. That works for selective sync and for the clean sync, but not for virtual files. The helper waits until `Welcome.txt` holds "hello from the server", and with an online-only root the file should arrive as a placeholder under a longer name, without that content.

So I split the helper. `verifySavedAndConnected` keeps the checks on the account, the keychain entry, the single folder and the connection. `verifySavedAndSynced` calls it and then waits for the seeded content, with the same 60000 ms limit as now. The existing callers keep the name and the arguments they use, and the virtual files run uses the first half and adds its own expectation.

The split brings in one Qt Test detail. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from that helper only, and the calling function goes on. This is harmless while the helper is the last statement of a case, but now other checks follow it. After such a call I therefore test `QTest::currentTestFailed()` and return, so that a missing account does not also cost a minute of waiting for a file or lead to `first()` on an empty list.

For selective sync I put a file into both `Docs` and `Photos`, because two empty directories say little about content. With `Photos` unchecked, the present lines stop at a journal list of `Photos/`. The new lines go on to require that `Docs/report.txt` contains "a report" and that no `Photos` exists locally. The absence check comes after both expected files have arrived, because checking it before any download would prove nothing.

Cancelling the same dialog is the natural counterpart. The user unchecks `Photos` and then rejects the dialog, so the choice should be dropped, the journal list should be empty and both directories should come down. The two cases need the same dialog handler with a different result, so the handler becomes `uncheckPhotos`, which takes the answer as a parameter. The cancelled case waits until `listed` is filled before it continues, because otherwise it could connect without the dialog ever having appeared.

For virtual files, the placeholder's name is the original name plus `fileSuffix()` of the folder's `Vfs`, which is declared as the suffix that marks placeholders. I ask the object for it instead of writing the suffix out. The run then expects that name to exist and plain `Welcome.txt` not to exist. The pin state is still checked first, so a wrong set-up is reported as such and not as a missing file.

The clean-sync run already proves that `mine.txt` is gone from the folder and safe in the one set aside. Adding `verifySavedAndSynced(local, "secret")` shows that the fresh folder also works. By then the immutable flag has been removed and the question answered, so nothing should stand in the way of the download.

The opposite choice has no case here: a folder with content where `cbSyncFromScratch` stays unchecked. With `mine.txt` holding "kept here", the new case expects the file to stay in place, no second `Kept…` directory beside the folder, the seeded file to arrive, and `mine.txt` to reach the server. I leave the option untouched and assert that it is unchecked, since the default is what protects the user's data.

To see the upload I need to read from the server. I do not want to assume that the test server offers a reader for stored files, so `contentOnServer` sends a plain GET below the account's `davUrl()` with `sendRawRequest`. The request carries the saved account's credentials, as any download does. It returns an empty array while the file is missing, so it can be polled, and `QDir::cleanPath` avoids a double slash where the two path parts meet.

Choosing the folder through the prompter is written out again in the virtual files and clean-sync runs. I extract it as `chooseFolder`, with the wait for the folder page included, and `chooseFolderAndConnect` becomes that step plus `pressConnect`. This also makes the last new case short: choose `First`, then `Last`, connect, and expect `Welcome.txt` in `Last` but not in `First`. The two runs keep their checks, because the helper returns false when the page does not come or the choice does not take.

The new expectations rest on ordinary sync behaviour that I infer here: a black-listed directory is skipped, an online-only root yields placeholders, and a new local file is uploaded. An upload may probably be held back briefly when a file is very fresh, so that check polls for up to 60000 ms instead of looking once. The price is a longer suite, with several more real syncs, which seems right for a file whose purpose is to follow the wizard to the end.

@@ -2,7 +2,8 @@
 // done as a user does it (typed into the page, or in the browser that
 // headless chromium plays), the folder chosen and "Connect" pressed. Each run
 // ends with the account in the configuration file, its secret in the real
-// keychain, and a file seeded on the server synced down.
+// keychain, and a file seeded on the server synced down (as a placeholder
+// where the folder uses virtual files).
 
 #include "config/theme.h"
 #include "common/vfs/plugin.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QNetworkReply>
 #include <QProcess>
 #include <QWebEngineView>
 
@@ -27,6 +29,20 @@
 namespace {
 
 const QString alice = QStringLiteral("alice");
+
+// Plays the user in the selective-sync dialog: "Photos" unchecked, the dialog closed with `answer`.
+// `listed` gets the folders and their check states as the dialog first showed them.
+auto uncheckPhotos(QStringList &listed, int answer)
+{
+    return [&listed, answer](QDialog *dialog) {
+        auto selective = qobject_cast<SelectiveSyncDialog *>(dialog);
+        if (!selective || !SelectiveSyncTest::waitForListing(*selective->widget()))
+            return int(QDialog::Rejected);
+        listed = SelectiveSyncTest::childStates(*selective->widget());
+        SelectiveSyncTest::child(selective->widget()->tree()->topLevelItem(0), QStringLiteral("Photos"))->setCheckState(0, Qt::Unchecked);
+        return answer;
+    };
+}
 
 } // namespace
 
@@ -62,8 +78,17 @@
         return wizard;
     }
 
-    // On the folder page: the folder chosen through the prompter, "Connect" pressed; the run ends accepted.
-    bool chooseFolderAndConnect(FarhavenWizard *wizard, const QString &local, ScopedPrompter &prompter)
+    // Two folders with a file each, for the runs that choose among the server's folders.
+    void seedDocsAndPhotos()
+    {
+        _server->createDirectory(alice, QStringLiteral("/Docs"));
+        _server->createFile(alice, QStringLiteral("/Docs/report.txt"), "a report");
+        _server->createDirectory(alice, QStringLiteral("/Photos"));
+        _server->createFile(alice, QStringLiteral("/Photos/beach.txt"), "a beach");
+    }
+
+    // On the folder page: the folder chosen through the prompter.
+    bool chooseFolder(FarhavenWizard *wizard, const QString &local, ScopedPrompter &prompter)
     {
         if (!waitForPage(wizard, WizardCommon::PageFolderSetup, 30000))
             return false;
@@ -72,7 +97,13 @@
         QDeadlineTimer chosen(5000);
         while (!chosen.hasExpired() && wizard->localFolder() != local)
             QTest::qWait(20);
-        return wizard->localFolder() == local && pressConnect(wizard);
+        return wizard->localFolder() == local;
+    }
+
+    // The folder chosen, then "Connect" pressed; the run ends accepted.
+    bool chooseFolderAndConnect(FarhavenWizard *wizard, const QString &local, ScopedPrompter &prompter)
+    {
+        return chooseFolder(wizard, local, prompter) && pressConnect(wizard);
     }
 
     // "Connect" on the folder page; the run ends accepted.
@@ -95,9 +126,9 @@
             && _browser->click(QStringLiteral("#grant"));
     }
 
-    // The saved account connects and its folder brings the seeded file down.
+    // The run left one account, its secret in the keychain, and one folder; the account connects.
     // An empty secret: the refresh token of the account's OAuth credentials.
-    void verifySavedAndSynced(const QString &local, QByteArray secret)
+    void verifySavedAndConnected(QByteArray secret)
     {
         const auto accounts = AccountManager::instance()->accounts();
         QCOMPARE(accounts.size(), 1);
@@ -115,7 +146,38 @@
         QCOMPARE(_folderMan->map().size(), 1);
         wire(state);
         QVERIFY(connectAndSettle(state));
+    }
+
+    // The saved account connects and its folder brings the seeded file down.
+    void verifySavedAndSynced(const QString &local, const QByteArray &secret)
+    {
+        verifySavedAndConnected(secret);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(readFile(local + QStringLiteral("/Welcome.txt")), QByteArray("hello from the server"), 60000);
+    }
+
+    // The journal of the run's only folder holds exactly this black list.
+    void verifyBlackList(const QStringList &expected)
+    {
+        QCOMPARE(_folderMan->map().size(), 1);
+        bool ok = false;
+        QCOMPARE(_folderMan->map().first()->journal()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok), expected);
+        QVERIFY(ok);
+    }
+
+    // What the server holds at `path`, asked for with the saved account; empty while there is no such file.
+    QByteArray contentOnServer(const QString &path)
+    {
+        const AccountPtr account = AccountManager::instance()->accounts().first()->account();
+        QUrl url = account->davUrl();
+        url.setPath(QDir::cleanPath(url.path() + path));
+        QNetworkReply *reply = account->sendRawRequest("GET", url);
+        QByteArray content;
+        if (QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000) && reply->error() == QNetworkReply::NoError)
+            content = reply->readAll();
+        reply->deleteLater();
+        return content;
     }
 
 public slots:
@@ -172,18 +234,10 @@
     void selectiveSyncChoiceReachesTheJournal()
     {
         QVERIFY(startSeededServer());
-        _server->createDirectory(alice, QStringLiteral("/Docs"));
-        _server->createDirectory(alice, QStringLiteral("/Photos"));
+        seedDocsAndPhotos();
         ScopedPrompter prompter;
         QStringList listed;
-        prompter->dialogs = { [&listed](QDialog *dialog) {
-            auto selective = qobject_cast<SelectiveSyncDialog *>(dialog);
-            if (!selective || !SelectiveSyncTest::waitForListing(*selective->widget()))
-                return int(QDialog::Rejected);
-            listed = SelectiveSyncTest::childStates(*selective->widget());
-            SelectiveSyncTest::child(selective->widget()->tree()->topLevelItem(0), QStringLiteral("Photos"))->setCheckState(0, Qt::Unchecked);
-            return int(QDialog::Accepted);
-        } };
+        prompter->dialogs = { uncheckPhotos(listed, QDialog::Accepted) };
 
         FarhavenWizard *wizard = logInWithPassword();
         QVERIFY(wizard);
@@ -194,11 +248,43 @@
 
         const QString local = localDir(QStringLiteral("Selective"));
         QVERIFY(chooseFolderAndConnect(wizard, QDir::cleanPath(local), prompter));
-        QCOMPARE(_folderMan->map().size(), 1);
-        bool ok = false;
-        QCOMPARE(_folderMan->map().first()->journal()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok),
-            QStringList { QStringLiteral("Photos/") });
-        QVERIFY(ok);
+        verifyBlackList(QStringList { QStringLiteral("Photos/") });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The choice holds on disk too: the rest comes down, "Photos" stays on the server.
+        verifySavedAndSynced(local, "secret");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(local + QStringLiteral("/Docs/report.txt")), QByteArray("a report"), 60000);
+        QVERIFY(!QFile::exists(local + QStringLiteral("/Photos")));
+    }
+
+    // A cancelled selective-sync dialog leaves nothing out, whatever was unchecked in it.
+    void cancelledSelectiveSyncBringsEverything()
+    {
+        QVERIFY(startSeededServer());
+        seedDocsAndPhotos();
+        ScopedPrompter prompter;
+        QStringList listed;
+        prompter->dialogs = { uncheckPhotos(listed, QDialog::Rejected) };
+
+        FarhavenWizard *wizard = logInWithPassword();
+        QVERIFY(wizard);
+        QVERIFY(waitForPage(wizard, WizardCommon::PageFolderSetup, 30000));
+        wizard->findChild<QAbstractButton *>(QStringLiteral("rSelectiveSync"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(listed, (QStringList { QStringLiteral("Docs:C"), QStringLiteral("Photos:C") }), 20000);
+
+        const QString local = localDir(QStringLiteral("Cancelled"));
+        QVERIFY(chooseFolderAndConnect(wizard, QDir::cleanPath(local), prompter));
+        verifyBlackList(QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        verifySavedAndSynced(local, "secret");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(local + QStringLiteral("/Docs/report.txt")), QByteArray("a report"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(local + QStringLiteral("/Photos/beach.txt")), QByteArray("a beach"), 60000);
     }
 
     // Virtual files, offered with the experimental options: the folder gets them and its root stays online only.
@@ -213,11 +299,8 @@
 
         FarhavenWizard *wizard = logInWithPassword();
         QVERIFY(wizard);
-        QVERIFY(waitForPage(wizard, WizardCommon::PageFolderSetup, 30000));
         const QString local = QDir::cleanPath(localDir(QStringLiteral("Virtual")));
-        prompter->openPaths = QStringList { local };
-        wizard->findChild<QAbstractButton *>(QStringLiteral("pbSelectLocalFolder"))->click();
-        QTRY_COMPARE(wizard->localFolder(), local);
+        QVERIFY(chooseFolder(wizard, local, prompter));
         wizard->findChild<QAbstractButton *>(QStringLiteral("rVirtualFileSync"))->click();
         QTRY_VERIFY(wizard->useVirtualFileSync());
         QVERIFY(chooseFolderAndConnect(wizard, local, prompter));
@@ -227,6 +310,14 @@
         Folder *folder = _folderMan->map().first();
         QCOMPARE(int(folder->definition().virtualFilesMode), int(Vfs::WithSuffix));
         QCOMPARE(folder->vfs()->pinState(QString()).get(), PinState::OnlineOnly);
+
+        // Online only: the seeded file comes as a placeholder, not under its own name.
+        const QString placeholder = local + QStringLiteral("/Welcome.txt") + folder->vfs()->fileSuffix();
+        verifySavedAndConnected("secret");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(placeholder), 60000);
+        QVERIFY(!QFile::exists(local + QStringLiteral("/Welcome.txt")));
     }
 
     // "Erase local folder and start a clean sync": the old content is moved aside once the
@@ -241,10 +332,7 @@
 
         FarhavenWizard *wizard = logInWithPassword();
         QVERIFY(wizard);
-        QVERIFY(waitForPage(wizard, WizardCommon::PageFolderSetup, 30000));
-        prompter->openPaths = QStringList { local };
-        wizard->findChild<QAbstractButton *>(QStringLiteral("pbSelectLocalFolder"))->click();
-        QTRY_COMPARE(wizard->localFolder(), local);
+        QVERIFY(chooseFolder(wizard, local, prompter));
         QTRY_VERIFY(wizard->findChild<QAbstractButton *>(QStringLiteral("cbSyncFromScratch"))->isVisible());
         wizard->findChild<QAbstractButton *>(QStringLiteral("cbSyncFromScratch"))->click();
 
@@ -274,6 +362,52 @@
         const QStringList aside = QDir(QFileInfo(local).path()).entryList({ QStringLiteral("Old*") }, QDir::Dirs).filter(QRegularExpression(QStringLiteral("^Old.+")));
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(QFileInfo(local).path() + QLatin1Char('/') + aside.first() + QStringLiteral("/mine.txt")), QByteArray("kept aside"));
+
+        // The clean folder in its place syncs.
+        verifySavedAndSynced(local, "secret");
+    }
+
+    // Old content the user keeps: it stays in the folder and goes up, the server's file comes down beside it.
+    void keptLocalFilesMergeWithTheServers()
+    {
+        QVERIFY(startSeededServer());
+        const QString local = QDir::cleanPath(localDir(QStringLiteral("Kept")));
+        QVERIFY(writeFile(local + QStringLiteral("/mine.txt"), "kept here"));
+        ScopedPrompter prompter;
+
+        FarhavenWizard *wizard = logInWithPassword();
+        QVERIFY(wizard);
+        QVERIFY(chooseFolder(wizard, local, prompter));
+        auto fromScratch = wizard->findChild<QAbstractButton *>(QStringLiteral("cbSyncFromScratch"));
+        QVERIFY(fromScratch);
+        QTRY_VERIFY(fromScratch->isVisible());
+        QVERIFY(!fromScratch->isChecked());
+        QVERIFY(pressConnect(wizard));
+
+        verifySavedAndSynced(local, "secret");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(local + QStringLiteral("/mine.txt")), QByteArray("kept here"));
+        QCOMPARE(QDir(QFileInfo(local).path()).entryList({ QStringLiteral("Kept*") }, QDir::Dirs), QStringList { QStringLiteral("Kept") });
+        QTRY_COMPARE_WITH_TIMEOUT(contentOnServer(QStringLiteral("/mine.txt")), QByteArray("kept here"), 60000);
+    }
+
+    // The user changes their mind on the folder page: the folder chosen last is the one that syncs.
+    void lastChosenFolderIsTheOneSynced()
+    {
+        QVERIFY(startSeededServer());
+        ScopedPrompter prompter;
+        FarhavenWizard *wizard = logInWithPassword();
+        QVERIFY(wizard);
+
+        const QString first = QDir::cleanPath(localDir(QStringLiteral("First")));
+        const QString last = QDir::cleanPath(localDir(QStringLiteral("Last")));
+        QVERIFY(chooseFolder(wizard, first, prompter));
+        QVERIFY(chooseFolderAndConnect(wizard, last, prompter));
+        verifySavedAndSynced(last, "secret");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(first + QStringLiteral("/Welcome.txt")));
     }
 
     void loginFlowV2InTheBrowser()
